DistinctStems is meant to give each of the paths a stem unlike the others, but numbering a repeated path can break that. If the same module is given twice beside a different file that is really called "Gauge (2)", two entries come back as "Gauge (2)", and a reader cannot tell which module is meant.

Numbering a repeat must never produce a stem that another entry has. A file whose own name looks numbered should keep that name, and the repeat should take the next free number instead. In all other cases the stems and their order should stay as they are.

DistinctStems works in two stages. The rounds put more folders in front of stems that different paths share, and a final pass numbers whatever is still alike. That pass counts in `seen`, keyed by the unnumbered stem: the first holder gets the bare stem, and the n-th gets " (n)" appended. Nothing checks whether the text it builds is already the name of another entry. The guarantee therefore holds only while no file name itself ends in something like " (2)", which is a common ending for copied files.

Take the paths "Gauge.gau", "Gauge.gau" and "Gauge (2).gau". The first two have equal folders and stems, so `shared` is false for them, and the third has a different stem, so no folder is added anywhere. In the final pass `seen["Gauge"]` goes to 1 and then 2, which gives "Gauge" and "Gauge (2)". The third path has its own key, `seen["Gauge (2)"]`, which becomes 1, so it also comes out as "Gauge (2)". The result is "Gauge", "Gauge (2)", "Gauge (2)".

The smallest remedy would be to check each numbered stem against what is already in `out`. That is not enough, because the clash here comes from a later path: the repeat would take "Gauge (2)" before the real file is reached, and the file would then have to give up its own name. I want the reverse, so the name of each distinct module has to be known and reserved before any repeat is numbered.

That points to separating modules from paths. At present every vector has one entry per path, and `shared` needs the extra comparison of `folders` and `stems` to avoid treating a repeat as a rival. I will store each distinct pair of folders and stem once, found through the map `known`, and let `module_of` record which module each path refers to. The identity rule is the one `shared` already applies, so two files in the same folder that differ only in extension still count as repeats and are numbered.

With one entry per module, the rounds become simpler. Each round builds `names` and counts them in `holders`, and a module gets one more folder when its name has more than one holder and it has a folder left. Repeated paths always moved in step under the old condition, so the depths come out the same. The pairwise scan inside each round goes away too, although correctness is the reason for this work, not speed.

When no module can go deeper, `names` holds the final name of each one. These should all differ: if two still matched, at least one would have a folder left unless both had used all of theirs, and in that case their folders and stems would be equal and they would be a single module. This assumes folder names contain no '/', which splitting the path at its separators should ensure. `taken` is built from `names`, and a small helper, `Numbered`, raises the count past any number that would produce a taken name. The count is passed by reference, so a third repeat continues after the number actually used. Two different modules cannot reach the same numbered text either, because removing the same final number from both would leave the same name.

For the example, `module_of` is 0, 0, 1 and `names` is "Gauge", "Gauge (2)". The second path finds 2 taken and moves on to 3, so the result is "Gauge", "Gauge (3)", "Gauge (2)". An ordinary input such as "old/H.gau", "new/H.gau", "old/H.gau" still gives "old/H", "new/H", "old/H (2)": both modules gain one folder, and the third path is numbered because nothing else holds that name.

A test should pin the three Gauge paths with "Gauge (2).gau" both last and first, since the repeat must get 3 in either order. A further repeat of "Gauge.gau" should get "Gauge (4)". The workbench takes its stems for a list of modules from DistinctStems; the signature, the order and one result per path all stay, so that caller needs no change. The only difference it can notice is a skipped number where two entries used to be alike.

@@ -1,6 +1,8 @@
 #include "module_stems.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,13 @@
   return out;
 }
 
+// `name` with the first number from `n` on that makes it none of `taken`;
+// `n` is left at that number.
+std::string Numbered(const std::string &name, size_t &n, const std::set<std::string> &taken) {
+  while (taken.count(name + " (" + std::to_string(n) + ")") > 0) ++n;
+  return name + " (" + std::to_string(n) + ")";
+}
+
 } // namespace
 
 std::string ModuleStem(const std::string &path) {
@@ -40,33 +49,41 @@
 std::vector<std::string> DistinctStems(const std::vector<std::string> &paths) {
   std::vector<std::vector<std::string>> folders;
   std::vector<std::string> stems;
+  // Paths with the same folders and stem are one module: `folders` and
+  // `stems` hold each module once, `module_of` says which one each path is.
+  std::map<std::pair<std::vector<std::string>, std::string>, size_t> known;
+  std::vector<size_t> module_of;
   for (const std::string &path : paths) {
+    const auto found = known.emplace(std::make_pair(FoldersOf(path), ModuleStem(path)), stems.size());
+    module_of.push_back(found.first->second);
+    if (!found.second) continue;
     folders.push_back(FoldersOf(path));
     stems.push_back(ModuleStem(path));
   }
-  std::vector<size_t> depth(paths.size(), 0);
+  std::vector<size_t> depth(stems.size(), 0);
+  std::vector<std::string> names;
   // Each round leads with one more folder every stem that another path
   // shares (while it has a folder left); a round that can lead none more
   // ends it.
   for (bool deeper = true; deeper;) {
-    std::vector<std::string> now;
-    for (size_t i = 0; i < paths.size(); ++i)
-      now.push_back(StemWithFolders(stems[i], folders[i], depth[i]));
-    auto shared = [&](size_t i) {
-      for (size_t j = 0; j < paths.size(); ++j)
-        if (j != i && now[j] == now[i] && (folders[j] != folders[i] || stems[j] != stems[i])) return true;
-      return false;
-    };
+    names.clear();
+    std::map<std::string, size_t> holders;
+    for (size_t i = 0; i < stems.size(); ++i) {
+      names.push_back(StemWithFolders(stems[i], folders[i], depth[i]));
+      ++holders[names[i]];
+    }
     deeper = false;
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (depth[i] < folders[i].size() && shared(i)) ++depth[i], deeper = true;
+    for (size_t i = 0; i < stems.size(); ++i)
+      if (depth[i] < folders[i].size() && holders[names[i]] > 1) ++depth[i], deeper = true;
   }
+  // The last round left every module a name of its own. All of them are
+  // taken before a repeat is numbered, so no number makes another's name.
+  const std::set<std::string> taken(names.begin(), names.end());
+  std::vector<size_t> given(names.size(), 0);
   std::vector<std::string> out;
-  std::map<std::string, size_t> seen;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string stem = StemWithFolders(stems[i], folders[i], depth[i]);
-    const size_t n = ++seen[stem];
-    out.push_back(n == 1 ? stem : stem + " (" + std::to_string(n) + ")");
+  for (size_t module : module_of) {
+    size_t &n = given[module];
+    out.push_back(++n == 1 ? names[module] : Numbered(names[module], n, taken));
   }
   return out;
 }
